The test that sends a damaged TIFF and an Office document in one convert text covers a text in which both sources fail. It should also show that a sound source between them still becomes a readable book and is counted as succeeded, because one bad file must not spoil its neighbours.

At present the convert text holds two paths, `broken.tif` and `letter.doc`, and the test expects both rows to fail. The closing text is `Task list(succeed 0,failed 2,skipped 0,waiting 0)`. With no good source in the text, a defect that passes a failure on to another job of the same text would go unnoticed here: there is no row that ought to succeed. Users probably send mixed selections, so that is the case worth having.

I put a small text file, `sound.txt`, between the two bad paths. In that position it has a failing source on either side, which tests more than placing it at one end. A plain text needs no picture tool, and its target `sound.quir` cannot be confused with the other two. A separate test would need the same damaged files and a second wait for their failures, so I extend this one. The checks on both bad rows and on the error codes still apply, and the expected number of failures stays at 2.

`WaitForRows` now has to wait for three rows, since with 2 it would no longer state how many the text queues. For the sound source I look at the row's state and its `100%` progress, and then read the book back with `BookPages`. That helper gives -1 when the reader fails, so asking for at least one page also rejects an unreadable book. I do not ask for an exact count, because the number of pages a text fills depends on its layout.

With the new input the counter text becomes `Task list(succeed 1,failed 2,skipped 0,waiting 0)`. The number of `.log` files in the folder should still be 2, since a successful job's log is removed. That existing check therefore now also covers the clean-up after a success among failures. The comment that says "No book" becomes too broad once `sound.quir` exists, so it has to speak of the damaged picture.

@@ -370,10 +370,12 @@
     // "II*". The header points to a directory at offset 8, where just two bytes are left.
     std::ofstream(in + "/broken.tif", std::ios::binary) << std::string("II*\0\x08\0\0\0\xff\xff", 10);
     std::ofstream(in + "/letter.doc", std::ios::binary) << std::string(600, '\xd0');
-    ASSERT_EQ(frame->HandleChannelMessage(99, CommandBytes(ConvertText({in + "/broken.tif", in + "/letter.doc"},
-                                                                        false))),
+    // A sound source between the two bad ones, so that it has a failing neighbour on either side.
+    std::ofstream(in + "/sound.txt") << "A line between two failures.\n";
+    ASSERT_EQ(frame->HandleChannelMessage(
+                  99, CommandBytes(ConvertText({in + "/broken.tif", in + "/sound.txt", in + "/letter.doc"}, false))),
               0);
-    ASSERT_TRUE(WaitForRows(2, 180)) << tasks->CountsText();
+    ASSERT_TRUE(WaitForRows(3, 180)) << tasks->CountsText();
     const TaskRow* tiff = RowOfTarget(in + "/broken.quir");
     const TaskRow* doc = RowOfTarget(in + "/letter.quir");
     ASSERT_NE(tiff, nullptr);
@@ -387,8 +389,15 @@
     EXPECT_NE(shown.Find("error code: 16386"), wxNOT_FOUND) << shown;
     // The office source goes the print path, and the sandbox has no print server.
     EXPECT_NE(shown.Find(wxString::Format("error code: %d", 0x7008)), wxNOT_FOUND) << shown;
-    EXPECT_EQ(tasks->CountsText(), "Task list(succeed 0,failed 2,skipped 0,waiting 0)");
-    // No book, and the failed jobs' logs stay beside their targets.
+    // The failures stay with their own jobs: the source between them still becomes a book. The
+    // pages of a text depend on its layout, so at least one is asked for.
+    const TaskRow* sound = RowOfTarget(in + "/sound.quir");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->State, kRowSucceeded);
+    EXPECT_EQ(sound->Progress, u"100%");
+    EXPECT_GE(BookPages(in + "/sound.quir"), 1);
+    EXPECT_EQ(tasks->CountsText(), "Task list(succeed 1,failed 2,skipped 0,waiting 0)");
+    // No book of the damaged picture, and the failed jobs' logs stay beside their targets.
     EXPECT_FALSE(fs::exists(in + "/broken.quir"));
     // One log for each failed job; a successful job's log is removed, as the first test checks.
     int logs = 0;
